The editor's tile table comes from a single pair of files, `patch.key` and `patch.dat` in the art folder. Anyone who wants to change one tile, or add a few, has to rewrite that pair, and the next copy of the shipped files wipes out the work. Let the editor also load an optional pair, `patch_user.key` and `patch_user.dat`, from the same folder. A usable tile there should replace the shipped tile with the same library number, and the palette should show it once. Tiles with new numbers should follow the shipped ones. Without the extra pair, nothing changes.

At present `map_patch_library` reads exactly one pair of files, `patch.key` and `patch.dat`, from `artFolder`. It walks the 8-byte key records, skips those whose offset or length does not describe a whole entry, and passes the rest to `add_tile`. There is no second source, so any change of a tile has to be made inside the shipped pair itself.

Appending a changed entry to the shipped pair does not replace a tile cleanly either. When a library number comes twice, `tileByLibNumber` keeps the later element, but both elements stay in the table and in `tileViewAll`. The palette's full view therefore offers the old and the new version side by side. For a real replacement the old tile must not enter the table at all.

The simplest idea would be to run the existing loop a second time over the extra files. The lookup would then come out right, because the later element wins. It would bring back exactly the duplicate I just described, though, and the replaced tile would also use up slots of a table with a fixed size. Removing the old element from `tileViewAll` afterwards would hide the duplicate but leave an element in the table that has a library number and no place in the view.

So I decide before placing. The add-on is read first into a lookup by library number, and then the shipped key is walked as today. When a shipped entry carries a number that the add-on also holds, the add-on's entry goes to `add_tile` in its place. After that walk, the add-on tiles that are not yet placed follow in the order of their library numbers. The replacement appears where the shipped tile would have been, so someone who knows the palette finds it in the familiar position.

A replacement must not make a tile disappear. `add_tile` currently rejects an entry with a bad frame count, a library number out of range or a first frame without a sprite, and it does so in the middle of building the element. I move those checks, together with the filling of the fields, into `read_tile`, which returns whether the entry is usable. `add_tile` then calls it and carries on as before. The add-on lookup uses the same function, so a broken add-on entry is never entered there and the shipped tile stays.

One reason for rejection stays outside `read_tile`, namely the test for room in the table. It depends on the current slot `e`, which is not known while the add-on is being collected. If a replacement with many pieces does not fit, it is counted in `dropped` like any other tile, and the shipped tile is not tried in its place. I accept that, because it only happens when the table is practically full, and the existing debug message still reports it.

Each entry in the lookup needs a `placed` flag as well as its pointer. The shipped key may contain the same number twice. If the first occurrence took the replacement and then cleared the pointer, the second occurrence would load the shipped tile and win the lookup. With the flag, later shipped entries of that number are skipped. The flag also keeps the final loop from offering the same tile again, and since it is set before `add_tile` runs, a tile that does not fit is counted once.

Take a shipped key with tiles 5, 7 and 9, each a single sprite, and an add-on with tile 7, now with two further pieces, and a new tile 40. Under the present lines the add-on is ignored: the tiles sit at elements 0, 1 and 2, `tileElementCount` is 3, and `tileByLibNumber[40]` stays at -1. Under the new lines tile 5 is at 0, tile 7 fills 1 to 3, tile 9 is at 4 and tile 40 at 5. The count is 6, and `tileViewAll` holds 0, 1, 4 and 5.

Now take a shipped key that holds 7 twice. Today both become elements, at 0 and 1, and the lookup gives 1. Without an add-on that result stays the same. With an add-on tile 7 of one piece, only element 0 is created, the lookup gives 0, and the view lists the tile once. If the add-on itself holds 7 twice, the later usable entry is taken, which matches the way the lookup already treats repeated numbers.

Missing files need care. If the shipped pair cannot be read, the function still returns 1 with no tiles placed, even when the add-on is there, because the add-on is only meant to supplement the shipped tiles. If either add-on file is missing, the add-on counts as absent and the walk gives what it gives today. The return value is 1 in every case, which is what the start-up step and the existing tests expect.

The bounds check on a key record moves unchanged into `patch_entry`, so both pairs go through the same test: the offset must not be negative, the length must be 788 and the entry must lie whole inside the data. In the shipped walk I read the library number before `read_tile` has approved the entry, so I check its range before I index the lookup with it. This also means that a shipped entry that is itself unusable but has a valid number gives its place to the add-on tile. The lookup holds raw pointers into the add-on's data, so both pairs of buffers are locals of `map_patch_library` and outlive the two loops.

Two effects reach beyond these lines. An add-on can only use graphics that the art archive already contains, because the frames are still resolved through `artArchive`. A replacement with a different number of pieces also shifts the element numbers of the tiles behind it. Saved maps probably refer to tiles by library number and not by element, but that still has to be checked before anyone relies on an add-on for existing maps.

A test should write both pairs to a temporary art folder and pin the first example: the positions, the count, the lookup and the view. Further cases are an add-on entry with 0 frames, which must leave the shipped tile in place, a shipped key with a repeated number that the add-on replaces, and an add-on whose `.dat` file is missing. One more case should leave out the shipped pair and check that the add-on alone gives a count of 0.

@@ -1,6 +1,8 @@
 /*
  * Turns the patch archive's fixed-size entries into a flat element table. map_patch_library
- * empties the tables, sizes them in full and passes each valid key record to add_tile, which
+ * empties the tables, sizes them in full and passes the tiles to add_tile one by one: those of
+ * "patch", where a tile of the optional add-on "patch_user" stands in for the one with the same
+ * library number, then the add-on's remaining tiles in the order of their numbers. add_tile
  * writes a tile's pieces into consecutive slots and returns how many it used, so the next tile
  * starts right behind. The frames are pointers into artArchive, so that archive must be loaded
  * first and stay loaded while the elements are in use.
@@ -45,13 +47,13 @@
   return n;
 }
 
-// Fills element `e` (and its further pieces) from one patch entry; the number of elements used,
-// 0 when the entry is not taken.
-int add_tile(const uint8_t* entry, int e, int& dropped) {
+// Reads one patch entry into the element of a single or first piece; false when the entry is not
+// usable: a bad frame count or library number, or a first frame without sprite.
+bool read_tile(const uint8_t* entry, TileElement& t) {
   const int32_t frames = field(entry, kFrameCountAt);
   const int32_t lib = field(entry, kLibNumberAt);
-  if (frames < 1 || frames > kMaxTileFrames || lib < 0 || lib >= kTileLibNumbers) return 0;
-  TileElement t{};
+  if (frames < 1 || frames > kMaxTileFrames || lib < 0 || lib >= kTileLibNumbers) return false;
+  t = TileElement{};
   t.frameCount = static_cast<uint8_t>(frames);
   t.libNumber = static_cast<int16_t>(lib);
   // Two values share this word: 0x00030005 gives slot 3 in set 5, and the top byte is cut off by
@@ -61,7 +63,16 @@
   t.tileSet = static_cast<int16_t>(setWord & 0xffff);
   t.extra = field(entry, kExtraAt);
   for (int i = 0; i < frames; ++i) t.frames[i] = archive_sprite(artArchive, field(entry, kFramesAt + 4 * i));
-  if (!t.frames[0]) return 0;
+  return t.frames[0] != nullptr;
+}
+
+// Fills element `e` (and its further pieces) from one patch entry; the number of elements used,
+// 0 when the entry is not taken.
+int add_tile(const uint8_t* entry, int e, int& dropped) {
+  TileElement t;
+  if (!read_tile(entry, t)) return 0;
+  const int32_t frames = t.frameCount;
+  const int32_t lib = t.libNumber;
   const int pieces = chain_length(t.frames[0]);
   // Tested before anything is written, so a tile that does not fit leaves no partial pieces: at e
   // = 24999 a single tile still fits, one with a further piece does not.
@@ -93,14 +104,51 @@
     }
   }
   tileViewAll.push_back(e);
-  // When a library number comes twice, the lookup keeps the later element, while both stay in the
-  // table and in tileViewAll.
+  // When a library number comes twice in "patch" and the add-on does not hold it, the lookup keeps
+  // the later element, while both stay in the table and in tileViewAll.
   tileByLibNumber[lib] = e;
   // A slot of 64 or more would land in the row's member list or count, so it is not entered; the
   // element itself stays.
   if (t.tileSet > 0 && t.tileSet < kTileSetRows && t.setSlot != 0 && t.setSlot < kTileSetSlots)
     tileSets[t.tileSet][t.setSlot] = static_cast<int16_t>(e);
   return 1 + pieces;
+}
+
+// A key of 8-byte records (offset, length) and the data with the entries they name.
+struct PatchFiles {
+  std::vector<uint8_t> key, data;
+};
+
+bool read_patch_files(const std::string& name, PatchFiles& files) {
+  return plat::read_file(artFolder + name + ".key", files.key) &&
+         plat::read_file(artFolder + name + ".dat", files.data);
+}
+
+// The entry named by the key record at byte k, or null when it does not lie whole in the data.
+const uint8_t* patch_entry(const PatchFiles& files, size_t k) {
+  // Held in 64 bits so that adding the entry size to a large offset cannot overflow before the
+  // comparison with the data size.
+  const int64_t offset = static_cast<int32_t>(read_le32(&files.key[k]));
+  const int64_t length = static_cast<int32_t>(read_le32(&files.key[k + 4]));
+  if (offset < 0 || length != static_cast<int64_t>(kPatchEntryBytes) ||
+      static_cast<uint64_t>(offset) + kPatchEntryBytes > files.data.size())
+    return nullptr;
+  return &files.data[static_cast<size_t>(offset)];
+}
+
+// What the add-on holds for one library number.
+struct AddOnTile {
+  const uint8_t* entry = nullptr;  // into the add-on's data; null: no usable tile
+  bool placed = false;             // already passed to add_tile
+};
+
+// Enters the add-on's usable tiles by library number; of two with one number the later stays.
+void collect_add_on(const PatchFiles& files, std::vector<AddOnTile>& addOn) {
+  TileElement t;
+  for (size_t k = 0; k + 8 <= files.key.size(); k += 8) {
+    const uint8_t* entry = patch_entry(files, k);
+    if (entry && read_tile(entry, t)) addOn[t.libNumber].entry = entry;
+  }
 }
 
 }  // namespace
@@ -121,18 +169,25 @@
   free_tile_elements();
   tileElements.assign(kTileElementSlots, TileElement{});
   tileNames.assign(kTileElementSlots, {});
-  std::vector<uint8_t> key, data;
-  if (!plat::read_file(artFolder + "patch.key", key) || !plat::read_file(artFolder + "patch.dat", data)) return 1;
+  PatchFiles shipped, extra;
+  if (!read_patch_files("patch", shipped)) return 1;
+  std::vector<AddOnTile> addOn(kTileLibNumbers);
+  if (read_patch_files("patch_user", extra)) collect_add_on(extra, addOn);
   int e = 0, dropped = 0;
-  for (size_t k = 0; k + 8 <= key.size(); k += 8) {
-    // Held in 64 bits so that adding the entry size to a large offset cannot overflow before the
-    // comparison with the data size.
-    const int64_t offset = static_cast<int32_t>(read_le32(&key[k]));
-    const int64_t length = static_cast<int32_t>(read_le32(&key[k + 4]));
-    if (offset < 0 || length != static_cast<int64_t>(kPatchEntryBytes) ||
-        static_cast<uint64_t>(offset) + kPatchEntryBytes > data.size())
-      continue;
-    e += add_tile(&data[static_cast<size_t>(offset)], e, dropped);
+  for (size_t k = 0; k + 8 <= shipped.key.size(); k += 8) {
+    const uint8_t* entry = patch_entry(shipped, k);
+    if (!entry) continue;
+    const int32_t lib = field(entry, kLibNumberAt);
+    if (lib >= 0 && lib < kTileLibNumbers && addOn[lib].entry) {
+      // A second shipped entry of the number must not win the lookup over the add-on's tile.
+      if (addOn[lib].placed) continue;
+      addOn[lib].placed = true;
+      entry = addOn[lib].entry;
+    }
+    e += add_tile(entry, e, dropped);
+  }
+  for (const AddOnTile& tile : addOn) {
+    if (tile.entry && !tile.placed) e += add_tile(tile.entry, e, dropped);
   }
   tileElementCount = e;
   if (dropped > 0)
